The scope table accepts two rows for the same catalogue number without any complaint. One row is silently dropped, and the standard library does not promise which one. This can happen by pasting a row twice, or when a new message in the enum is given a number that is already taken, which the compiler allows. The number then gets a single scope, although the table states two, and nobody is told.

A repeated number in this table should stop the build. The scope returned for any number today must stay the same, including no scope for numbers outside the catalogue.

The scope table in `scopeOf` is a function-local `static const std::map<std::int32_t, Scope>` filled from a braced list. A map holds one element per key, so if the list contains the same key twice, the constructor keeps one row and drops the other. The standard leaves it unspecified which equivalent element is inserted; in practice it is usually the first. Nothing is reported at compile time or at run time, so the source can state two scopes for a number while the program uses one of them.

This mistake is easy to make. The obvious form is a row pasted twice with a different scope. The less obvious form starts in `QarvDaemonMessage.h`: the catalogue is an ordinary enum with hand-written values, and two enumerators may legally share a value. If a new message is given 4205, which `kQarvMsgCheckMailSettings` already uses, both rows have the same key. The new row then vanishes, although its name appears in the table.

No such collision exists in the catalogue today, so this is a gap in how the table is built and not a wrong answer for a current number. It is still worth closing here, because the port manager takes whatever `scopeOf` returns and passes it straight to `ruleFor`. It has no means of knowing that a second row existed. The table is the one place where the conflict can be recognised.

The rows are all constants, so the check belongs in the compiler. I make the table a `static constexpr` array of a small aggregate, `ScopeRow`, which holds the number and its scope. The existing rows keep their spelling, because `{kQarvMsgPreferences, Scope::OwnScope}` initialises such an aggregate just as well as a map element. The enumerators have `std::int32_t` as their underlying type, so there is no narrowing. A `constexpr` helper then walks the array, and a `static_assert` rejects a table whose numbers do not strictly ascend. Strict ascent rules out repeats, and it needs only a comparison of neighbours.

I considered keeping the map and comparing its size with the length of the list at start-up. That would find the problem only when the daemon runs, and it would need a decision about what a running daemon does with a bad table. I also considered a `switch` over the number, where a repeated `case` label is an error by itself. That works, but every row would have to be rewritten. The array gives the same guarantee about repeats and leaves the table readable as a table.

Requiring ascending order has one immediate consequence. `kQarvMsgRunRecord` is 4206 and currently stands before `kQarvMsgCheckMailSettings`, which is 4205, so the assertion would fail on that pair. I swap the two rows. Both have `Scope::OwnScope`, and a map does not care about the order of its list, so the swap changes no answer. The remaining rows should already follow the numbering of the enum, and the build itself confirms that.

With the order guaranteed, the lookup can be `std::lower_bound`. It returns the first row whose number is not less than the one asked for, so reaching a row is not yet a match, and the number has to be compared as well. For 4205 the present code finds the map element and returns `Scope::OwnScope`; the new code lands on the `kQarvMsgCheckMailSettings` row, the numbers agree, and the result is the same. For 4207, which is not in the catalogue, `scopes.find` returns `end()` and the caller gets `std::nullopt`. The new search stops at `kQarvMsgSealScriptSecret`, which is 4210, sees a different number and also returns `std::nullopt`. For a number above the last row, such as 4300, the search returns the end of the array, and that has to be tested before the row is read.

The signature and the return type stay as they are, so the port manager's calls compile and behave as before. The comment that says the table is built on the first call becomes false, because a `constexpr` array needs no run-time construction. I replace it with the rule that a maintainer now has to follow when adding a row. The comment at the top of the file should mention the build-time check too.

A test should pin the scope of every catalogue number, with 4205 and 4206 among them since their rows move. It should also ask for a number below 4096, one in a gap such as 4207, and one above the last row, and expect nothing for each. The repeat check needs no run-time test, because a table that breaks it does not compile. The assertion text should therefore tell the person adding a row what is wrong.

@@ -3,16 +3,40 @@
  * port checks against a request's credentials. The port manager calls scopeOf for every candidate
  * number and ruleFor once per number at start-up. The engine scopes keep a pid check that runs at
  * request time, so the rule built once follows later changes to the set of trusted engine pids.
+ * The table of scopes is checked by the compiler: a number that has two rows stops the build.
  */
 #include "QarvDaemonMessageRules.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "QarvDaemonMessage.h"
 
+namespace {
+
+// One line of the scope table: a catalogue number and who may send it.
+struct ScopeRow {
+  std::int32_t messageId;
+  QarvDaemonMessageRules::Scope scope;
+};
+
+// Whether each row's number is greater than the one before it, which also means that no number
+// has two rows.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ScopeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].messageId <= rows[i - 1].messageId) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<QarvDaemonMessageRules::Scope> QarvDaemonMessageRules::scopeOf(std::int32_t messageId) {
-  // Built once on first call and read-only afterwards.
-  static const std::map<std::int32_t, Scope> scopes = {
+  // A compile-time constant. Rows stand in the order of their numbers, not of their names; the
+  // check below the table and the search both rest on that order.
+  static constexpr ScopeRow scopes[] = {
       {kQarvMsgPreferences, Scope::OwnScope},
       {kQarvMsgSetPreferences, Scope::OwnScope},
       {kQarvMsgLaunchScript, Scope::OwnScope},
@@ -46,17 +70,24 @@
       {kQarvMsgSetReminder, Scope::OwnScope},
       {kQarvMsgRunLogs, Scope::OwnScope},
       {kQarvMsgRunLog, Scope::OwnScope},
+      {kQarvMsgCheckMailSettings, Scope::OwnScope},
       {kQarvMsgRunRecord, Scope::OwnScope},
-      {kQarvMsgCheckMailSettings, Scope::OwnScope},
       // Opening is judged by the handler: the sender must be a run or restore server of this daemon.
       {kQarvMsgSealScriptSecret, Scope::OwnScope},
       {kQarvMsgOpenScriptSecret, Scope::OwnScope},
   };
-  auto found = scopes.find(messageId);
+  // Two enumerators may share a value without a word from the compiler, so a repeat is caught here.
+  static_assert(strictlyAscending(scopes),
+                "the scope table must list each message number once, in ascending order");
+
+  // The first row whose number is not below messageId; it is a match only if the numbers are equal.
+  const ScopeRow* found =
+      std::lower_bound(std::begin(scopes), std::end(scopes), messageId,
+                       [](const ScopeRow& row, std::int32_t wanted) { return row.messageId < wanted; });
   // Nothing means outside the catalogue: the port manager binds no handler and setObserver refuses
   // the number.
-  if (found == scopes.end()) return std::nullopt;
-  return found->second;
+  if (found == std::end(scopes) || found->messageId != messageId) return std::nullopt;
+  return found->scope;
 }
 
 PeerRule QarvDaemonMessageRules::ruleFor(Scope scope, EngineCheck isEngine) {
